When "Abort Process" cannot delete the temporary disk image, the log still says only "Process stopped". The image is a raw copy of a drive and can be very large, so the user loses that disk space without being told.

After an abort, the log should also say when the image is still on the disk and give its full path. It should distinguish a scan that has not ended yet, and will remove the image itself, from a deletion that simply failed. When the image is gone or never existed, the log should stay as it is today. Exit and closing the window should not change.

StopRecovery calls DeleteNativeFile on the work image and discards the result. The comment above that call admits that it fails in silence while the tool or the scan still holds the image. Straight afterwards the memo is set to "Process stopped", so a successful deletion and a failed one look identical in the log. DeleteNativeFile already returns 0 or an errno value, so the information exists and is simply dropped.

The gap matters because of what the file is: a raw image of the source drive, in a work folder under the user's temporary folder. Someone who aborts a recovery is unlikely to look there, and nothing in the window says that anything was left behind. The most useful thing the log can give is the full path, since the user can then remove the file by hand.

A nonzero result does not always mean that an image is left. If the user aborts when no recovery has made an image, or after the scan has already deleted it, the deletion fails because there is no file. That case should arrive as ENOENT, and a missing work folder probably does too. I treat 0 and ENOENT alike: the helper returns an empty line and the memo keeps just "Process stopped". Without this check, the ordinary abort of a running scan would produce a false warning, because that scan normally closes and deletes the image during the wait.

There is a second distinction. Abort sleeps 2000 ms and then waits at most kScanEndWait, which is 10000 ms, for the scan. WaitFor returns true once the handler has returned or if it never ran, but today that result is ignored too. If it is false, the scan is probably still holding the image, and the comment at the top of the file says that a stopped scan deletes the image it has closed. Telling the user to worry about the file would then be wrong, so the line says that the scan still uses the image and deletes it when it ends. I take the value from the wait, before the deletion, rather than asking Running() afterwards. Otherwise a scan that ended between the two calls would turn its own cleanup into a reported failure.

For the remaining failures I want one plain line with the path. EACCES is the value I expect both for a file held open by another program and for one that may not be deleted, and the errno value alone does not separate the two. The line therefore says "in use, or access is denied" and does not pick one. Any other value gets the general wording without a cause, which is better than printing a bare number.

Only Abort should report this. Exit terminates the application right after the stop, so nobody would read the line. A close deliberately leaves the deletion to the scan, so a failure there is expected. I could tie the report to report_stopped, but the close sets that flag as well, so a separate field in StopSteps is clearer. It defaults to false, and an initializer that gives only the first two values keeps its present behaviour. Button1Click is the one that asks for the report.

The order of the texts matters. "Process stopped" still replaces the whole log, and the new line is added below it with Lines.Add, so the first line stays as it is. Building the extra text can run out of memory, but by then the deletion has been tried and "Process stopped" is already in the memo.

Take a temporary folder of C:\Temp, which gives the image C:\Temp\RodAdozeRido\Fennick.img. Suppose another program has it open, no scan is running and the deletion returns EACCES. Today the memo ends as "Process stopped" alone. With the change, a second line follows: "The disk image could not be deleted (in use, or access is denied): C:\Temp\RodAdozeRido\Fennick.img". If the deletion returns 0 or ENOENT instead, the memo reads "Process stopped" both before and after the change.

A test should hold the image open without sharing deletion, click Abort and expect both lines with the path. Another should abort with no image present and expect the single line. The case of a scan that outlasts the wait needs a worker handler that ignores the stop for longer than the two waits together. One thing still has to be checked: whether the recovery start or a late queued scan message replaces the log after the abort handler returns, since that would wipe the new line along with "Process stopped".

@@ -4,10 +4,13 @@
 // once where it waits for the window, and ends by itself, deleting the image
 // it has closed. Abort and Exit give it the time to do so before their own
 // deletion; a close leaves that to it, and the program joins it on the way
-// out.
+// out. Abort also says in the log when the image stays on the disk, and
+// where; Exit and a close do not, since the window goes away with them.
 #include <windows.h>
 
+#include <cerrno>
 #include <new>
+#include <string>
 
 #include "app/MainVelmora.h"
 #include "carving/native_file.h"
@@ -20,6 +23,9 @@
 struct StopSteps {
   bool wait_for_the_tool;  // 2000 ms before the second termination and the deletion
   bool report_stopped;     // "Process stopped" at the end
+  // A line below it when the image could not be deleted. Only of use with
+  // wait_for_the_tool: without the wait the scan may well hold the image.
+  bool report_image_left = false;
 };
 
 void EndCopyTool() {
@@ -31,21 +37,41 @@
 // window.
 constexpr DWORD kScanEndWait = 10000;
 
+// The log line for an image that a stop has left on the disk, from the errno
+// value of its deletion. Empty when there is nothing to say: the image is
+// deleted, or there was none (the scan deletes its own when it is stopped).
+std::wstring ImageLeftLine(const NativePath& image, int error, bool scan_ended) {
+  if (error == 0 || error == ENOENT) return std::wstring();
+  if (!scan_ended) {
+    return L"The scan still uses the disk image and deletes it when it ends: " + image;
+  }
+  std::wstring line = L"The disk image could not be deleted";
+  // One value for both: a file held open and one that may not be deleted.
+  if (error == EACCES) line += L" (in use, or access is denied)";
+  return line + L": " + image;
+}
+
 void StopRecovery(TVelmora& form, StopSteps steps) {
   AbortRequested.store(1, std::memory_order_release);
   WakeWaitingWorkers();  // a scan waiting for the destination folder stops now
   EndCopyTool();
   form.Memo1->Lines.SetText(L"Abort...");
+  bool scan_ended = false;  // known only after the wait
   // Blocks the window on purpose: the tool gets time to go away before its
   // image is deleted, and so does the scan.
   if (steps.wait_for_the_tool) {
     Sleep(2000);
-    form.IdThreadComponent1->WaitFor(kScanEndWait);
+    scan_ended = form.IdThreadComponent1->WaitFor(kScanEndWait);
   }
   EndCopyTool();
-  // Fails in silence while the tool or the scan still holds the image.
-  DeleteNativeFile(WorkImagePathOf(form.JvComputerInfoEx1->Folders.Temp()));
+  // Fails while the tool, the scan or another program still holds the image.
+  const NativePath image = WorkImagePathOf(form.JvComputerInfoEx1->Folders.Temp());
+  const int error = DeleteNativeFile(image);
   if (steps.report_stopped) form.Memo1->Lines.SetText(L"Process stopped");
+  if (steps.report_image_left) {
+    const std::wstring line = ImageLeftLine(image, error, scan_ended);
+    if (!line.empty()) form.Memo1->Lines.Add(line);
+  }
 }
 
 // A stop must not end in an error box: failures of the class library (out of
@@ -62,7 +88,7 @@
 
 void TVelmora::Button1Click(TObject* Sender) {
   (void)Sender;
-  StopRecoveryQuietly(*this, {true, true});
+  StopRecoveryQuietly(*this, {true, true, true});
 }
 
 void TVelmora::exit1Click(TObject* Sender) {
